LinuxAppWorkspace writes out the same process checks by hand in several places. `quit` and `updateFollowed` each test by id and start whether a process still runs. `look` and `updateFollowed` each test, with opposite wording, whether a later look still holds a process of an earlier one. `updateFollowed` also keeps its followed programs in a second container just to filter the walk. If these copies drift apart, a launch and a break in a followed game would be judged differently. Please state each rule once and simplify the code around it, with no change in what callers get.

The workspace identifies a process by a `ProcessMark`, its id paired with its start, so that a later process given the same id is not mistaken for it. Two questions are asked of such marks: does the marked process still run, and do two looks have a process in common? Both answers decide visible behaviour, namely which applications have left after a quit, whether something was launched, and whether a followed game has run on.

Today each question is written out wherever it comes up. `quit` asks the first inside a `std::none_of` over a vector of marks, calling `walk.runs(m.first, m.second)`. `updateFollowed` asks it again in a loop that copies the surviving marks into a new set. The logic is the same, but the container and the phrasing differ, so a reader has to compare the two to see that they agree.

The second question is harder to recognise. `look` takes the processes of the current look and checks that none of them is counted in `was->second`, and it calls the result a launch. `updateFollowed` takes the current processes and checks that any of them is counted in `f.marks`, and it calls the result `goesOn`. One is the negation of the other: for an instance that was known, a launch is exactly the case where it has not gone on. Nothing in the code says so.

I want both rules as small functions in the anonymous namespace. `stillRunning` takes a walk and a set of marks and returns those that still run. `goesOn` takes the earlier and the later set and returns whether some mark is in both. A third, `markOf`, builds the mark of a `LiveProcess`, which `followGame` and `updateFollowed` each do by hand at the moment.

Private member functions would be the other natural home, but they would have to be declared in the class, and these functions need nothing from the object. The price of staying outside the class is that its private `ProcessMark` alias cannot be named there. I therefore give the set a local alias, `Marks`, spelled as `std::set<std::pair<std::int32_t, std::uint64_t>>`. Since `ProcessMark` is an alias of that same pair, `Marks` and `std::set<ProcessMark>` are one type and no conversion takes place.

In `quit`, the marks held for each application become a `Marks` set instead of a vector. The order of the marks has no bearing on the answer, and a process appears once in the list being scanned, so the set holds the same elements. The check in `answered` then reads that an application has left when `stillRunning(walk, marks)` is empty, which is what `std::none_of` says now.

This does have a small cost. `std::none_of` stops at the first process that still runs, whereas `stillRunning` asks about every mark. For an application with three processes that all stay, that is three stat reads instead of one, made once when the last answer arrives. I accept that for the sake of a single rule. A separate function that stops early would only bring back the second wording.

In `look`, the condition becomes that the key was not in `seen_`, or that `goesOn(was->second, launchable.second)` is false. Take an instance last seen as the single mark (100, 5000). If the current look holds (100, 5000) and (140, 6200), the present `none_of` is false and so is the negated `goesOn`, so there is no launch. If the current look holds only (100, 9000), the id matches but the start does not, so both forms report a launch.

`followGame` fills an optional mark and a separate `program` string, then assembles a `Followed` from them only when no matching program exists. It can build the `Followed` directly inside the visit. `LiveProcesses::visit` is documented to return false when the process does not run, so its result can replace the test on the optional. The `continue` still comes before `followed_[game]` is touched, which matters because that expression creates the entry: a game with no visible process must not become followed.

The matching rule in `followGame` needs care. When the program cannot be read, the present code matches any followed program whose marks contain this process, including one that has a known path. It would be tempting to require equal program strings in both cases, but that would add a second record for a process whose executable was readable earlier and is not now. I keep the two branches as they are and express the first through `goesOn(f.marks, own.marks)`, where `own.marks` holds one mark.

`updateFollowed` gains the most. It first collects the followed programs in a `QSet`, then fills a map called `now` with the processes that run them, then looks each program up again and handles the case where it is absent. If `now` starts with an empty set for every followed program that has a path, the map itself is the filter. The `QSet` goes, and so does the missing-entry case, because `now.at(f.program)` always finds a key placed there just before. The walk is still skipped when there is no program path to look for.

The predicate that drops programs then has two steps: work out the current marks, and drop the program unless it goes on. The current set must be copied out of `now`, not moved, because two followed games may run the same program and the second would otherwise find an empty set. The conditional expression does copy, since one branch is a temporary and the other an lvalue of the same type.

To check this with values, suppose a followed program has the mark (100, 5000) and the walk finds (100, 5000) and (140, 6200). Old and new code both keep the program and store both marks. If the next walk finds only (140, 6200), it is kept again through that process. If the walk after that finds only (150, 7000), nothing is shared and the program is dropped, although it is running. A program nobody runs has an empty set in `now`, shares nothing and is dropped, as it is today when the lookup fails.

No caller should notice any of this, so the existing workspace tests ought to hold unchanged. The cases worth pinning down are the ones where the two rules meet: a restart between two looks under a reused id, a further process joining before the first one ends, two games sharing one program, and a process whose program cannot be read. An application with several processes of which one stays after `quit` should also be covered, since it must not be reported as gone.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace sorvel::kit {
 
 namespace {
 
 QString desktopId(const QString& entryPath) { return QFileInfo(entryPath).completeBaseName(); }
+
+// Processes, each by its id and its start, which tell it apart from any
+// later one that is given its id again.
+using Marks = std::set<std::pair<std::int32_t, std::uint64_t>>;
+
+Marks::value_type markOf(const LiveProcess& process) { return {process.pid(), process.start()}; }
+
+// Those of `marks` whose process runs still.
+Marks stillRunning(const LiveProcesses& walk, Marks marks) {
+  std::erase_if(marks, [&walk](const auto& mark) { return !walk.runs(mark.first, mark.second); });
+  return marks;
+}
+
+// Whether what ran in the processes `before` has run on into `now`: at
+// least one process is in both, whatever else came or went. With none in
+// both it was quit, and started anew if `now` has any.
+bool goesOn(const Marks& before, const Marks& now) {
+  return std::any_of(now.begin(), now.end(), [&before](const auto& mark) { return before.contains(mark); });
+}
 
 }  // namespace
 
@@ -96,16 +117,16 @@
   const std::vector<Process> all = processes(false);
   std::vector<RunningApp> asked;
   // Each application asked, with the processes it has to leave.
-  std::vector<std::pair<WorkspaceApp, std::vector<ProcessMark>>> held;
+  std::vector<std::pair<WorkspaceApp, Marks>> held;
   for (const WorkspaceApp& app : apps) {
     const auto own = std::find_if(all.begin(), all.end(), [&app](const Process& p) { return p.pid == app.pid; });
     if (own == all.end() || !own->entry) continue;  // gone already: nothing to ask
     RunningApp running{app.name.value_or(app.id.value_or(QString())), app.url.value_or(QString()), {}};
-    std::vector<ProcessMark> marks;
+    Marks marks;
     for (const Process& p : all) {
       if (p.key != own->key) continue;
       running.pids.push_back(p.pid);
-      marks.emplace_back(p.pid, p.start);
+      marks.emplace(p.pid, p.start);
     }
     if (marks.empty()) continue;
     asked.push_back(std::move(running));
@@ -119,8 +140,7 @@
     if (++*answers < held.size()) return;
     std::vector<WorkspaceApp> left;
     for (const auto& [app, marks] : held)
-      if (std::none_of(marks.begin(), marks.end(), [&](const ProcessMark& m) { return walk.runs(m.first, m.second); }))
-        left.push_back(app);
+      if (stillRunning(walk, marks).empty()) left.push_back(app);
     if (gone) gone(std::move(left));
   };
   if (asked.empty()) {
@@ -212,9 +232,7 @@
   // however quickly it came back, and even under an id used again.
   const bool launched = std::any_of(now.begin(), now.end(), [this](const auto& launchable) {
     const auto was = seen_.find(launchable.first);
-    return was == seen_.end() ||
-           std::none_of(launchable.second.begin(), launchable.second.end(),
-                        [&was](const ProcessMark& mark) { return was->second.count(mark) > 0; });
+    return was == seen_.end() || !goesOn(was->second, launchable.second);
   });
   seen_ = std::move(now);
   if (launched) launched_();
@@ -243,22 +261,21 @@
 
 void LinuxAppWorkspace::followGame(const QString& game, const std::vector<std::int32_t>& pids) {
   for (const std::int32_t pid : pids) {
-    std::optional<ProcessMark> mark;
-    QString program;
-    walk_.visit(pid, [&](LiveProcess& process) {
-      mark = ProcessMark{pid, process.start()};
-      program = process.program().value_or(QString());
+    Followed own;
+    const bool runs = walk_.visit(pid, [&own](LiveProcess& process) {
+      own.program = process.program().value_or(QString());
+      own.marks.insert(markOf(process));
     });
-    if (!mark) continue;
+    if (!runs) continue;
     std::vector<Followed>& programs = followed_[game].programs;
     // The next look takes in the program's other processes through this one.
-    const auto same = std::find_if(programs.begin(), programs.end(), [&](const Followed& f) {
-      return program.isEmpty() ? f.marks.count(*mark) > 0 : f.program == program;
+    const auto same = std::find_if(programs.begin(), programs.end(), [&own](const Followed& f) {
+      return own.program.isEmpty() ? goesOn(f.marks, own.marks) : f.program == own.program;
     });
     if (same == programs.end())
-      programs.push_back({program, {*mark}});
+      programs.push_back(std::move(own));
     else
-      same->marks.insert(*mark);
+      same->marks.merge(own.marks);
   }
 }
 
@@ -279,31 +296,26 @@
 
 void LinuxAppWorkspace::updateFollowed() {
   if (followed_.empty()) return;
-  QSet<QString> programs;
+  // Each program followed, with the processes of this user's that run it
+  // now (none: an empty set).
+  std::map<QString, Marks> now;
   for (const auto& [game, followed] : followed_)
     for (const Followed& f : followed.programs)
-      if (!f.program.isEmpty()) programs.insert(f.program);
-  // The processes of this user's that run those programs now.
-  std::map<QString, std::set<ProcessMark>> now;
-  if (!programs.isEmpty()) {
-    walk_.forEachOf(options_.uid, [&](LiveProcess& process) {
+      if (!f.program.isEmpty()) now.try_emplace(f.program);
+  if (!now.empty()) {
+    walk_.forEachOf(options_.uid, [&now](LiveProcess& process) {
       const std::optional<QString> program = process.program();
-      if (program && programs.contains(*program)) now[*program].emplace(process.pid(), process.start());
+      if (!program) return;
+      if (const auto at = now.find(*program); at != now.end()) at->second.insert(markOf(process));
     });
   }
   for (auto& [game, followed] : followed_) {
     std::erase_if(followed.programs, [&](Followed& f) {
-      std::set<ProcessMark> current;
-      if (f.program.isEmpty()) {
-        for (const ProcessMark& m : f.marks)
-          if (walk_.runs(m.first, m.second)) current.insert(m);
-      } else if (const auto it = now.find(f.program); it != now.end()) {
-        current = it->second;
-      }
-      const bool goesOn =
-          std::any_of(current.begin(), current.end(), [&f](const ProcessMark& m) { return f.marks.count(m) > 0; });
-      if (goesOn) f.marks = std::move(current);
-      return !goesOn;
+      // A copy: another game may follow the same program.
+      Marks current = f.program.isEmpty() ? stillRunning(walk_, f.marks) : now.at(f.program);
+      if (!goesOn(f.marks, current)) return true;
+      f.marks = std::move(current);
+      return false;
     });
   }
   std::erase_if(followed_, [](const auto& game) { return !game.second.byName && game.second.programs.empty(); });
